When a run of "Update database structure" has finished its work, it still holds the lock row while its closing messages wait for an answer: the report of a failed step, reports of indexes that could not be added, and the final success or failure text. Until somebody clicks, other workstations are told that an update is still in progress. The lock should be given up before those messages appear. Keep their texts and order, with an error from giving up the lock still reported last. Index errors should be reported only after every database file has been tried, also at program start.

The problem is one of order inside `run`. After the lock row is inserted, `run` calls `runSteps`, then `addIndexes`, then shows either `kDoneScript` or `DoneText`, and only after that does it open the transaction that deletes the row from `username`. `platform::MsgBox` returns when somebody answers, so the lock lasts as long as the box stays on the screen. If the user starts an update and goes to lunch, the database is finished but every other workstation that tries the same menu item gets `kLocked`.

The failure path has the same flaw. The catch block of `runSteps` calls `modAutoErrHandler::ProjectErrorHandler`, then the `unloadWait` hook, then shows `kFailed`, all before it returns false and `run` reaches the release. That is two boxes in a row with the lock held. The error reporter also offers Cancel, which ends the program at once. A Cancel there therefore leaves the lock row behind for a later run to clean up, although the failed run had nothing more to do in the database.

`addIndexes` is the third place. It wraps each database file in `Step`, and `Step` reports an error as soon as it is caught. When the run calls it, that report also waits under the lock. A release moved in front of the final box alone would miss this one, so the index errors have to be held back as well.

The way I choose is to separate the work from the telling. `runSteps` gives back the error that stopped it, `addIndexes` gives back the errors of the files that failed, and a small `Outcome` holds both, together with any error of the release. `workUnderLock` does everything that needs the lock and returns the `Outcome`. `tellOutcome` then shows the boxes, by which time the lock has been released or its release has at least been tried.

The message layer already has `platform::DeferredMessages`, which is meant for runs that keep their messages until a lock is released. It does not fit here as it is, because it only queues boxes with the OK button alone. The error report has OK and Cancel, so it would still be shown at once, under the lock. Keeping the `platform::Error` objects and reporting them later covers both sorts of message and does not swap the prompter during the steps.

The order of the messages must not change, because users and probably the tests rely on it. On failure that means the step report, the `unloadWait` hook, then `kFailed`. On success it means the index reports, `unloadWait`, then the done text. `tellOutcome` follows exactly these two sequences. The one visible shift is that the wait window now stays up during the release and comes down afterwards, which is accurate, since the run is still working at that point.

An error while releasing needs some care. Today it is thrown after the boxes and leaves `run`, so the user first reads the outcome and then the report about the lock. If `releaseLock` simply threw from its new position, the outcome would never be told, and a successful update would look like a failed one. So `workUnderLock` catches the error into `releaseError`, and `run` throws it once `tellOutcome` has returned. The caller gets the same `platform::Error` at the same point in the sequence as before.

`RunningFlag` has to follow the lock. Today it lives until the end of `run`, so `Running()` is still true while the done box is open. I move it into `workUnderLock`, where it starts right after a successful insert and ends when that function returns, after the release has been tried. User maintenance asks `UpgradeRun::Running()`, and it then gets false as soon as there is no more work to protect. If the release fails, the flag still drops, as it does today when the exception unwinds `run`.

Since the release moves, I also gather the three lock operations in one place: `lockIsHeld`, `takeLock` and `releaseLock`, placed before `deleteScriptFile`. They carry the same statements and the same transactions as the blocks they replace. `lockIsHeld` returns false when the query finds no row, true when the holder is not gone, and true when anything throws. That agrees with the present code, where `locked` starts as true and only a query that succeeded can clear it. The insert and the release both still include the companion row in their transaction.

As a first example, take a stored version of 4.053, a program version of 4.056 and the answer Yes. Under the present lines the steps run, the indexes are added, the wait window closes and the done text appears while the lock row is still in `username`. A second workstation that runs `lockQuery()` at that moment finds a row and shows `kLocked`. Under the new lines the row is deleted before `tellOutcome` is entered, so the same query finds nothing and the second workstation can take the lock, whether or not anybody has clicked OK on the first.

As a second example, let one step throw a `platform::Error` with the number -2147217900. Today the user sees the report, and Cancel there ends the program with the row still stored. With the new order the error goes into `stepError`, `addIndexes` is skipped, the row is deleted, and then the same report appears under `kProc` and `kLineSteps`. Cancel now leaves no lock behind, and OK leads on to `kFailed` as before.

The new shape of `addIndexes` also reaches `UpgradeAtFirstActivation`, which calls it when no update is due. There it now goes through `reportIndexErrors` with `kProcActivate`, so the procedure text and `kLineIndexes` in the report are unchanged. The difference is that all three files are tried before the first report. If the own and the goods files both fail, the user still sees two reports in that order, but a Cancel on the first no longer prevents the goods file from being tried.

Some questions inside the work remain under the lock on purpose. A step may report an ORACLE retype error on its own, and the script writer may ask whether to give up on a file it cannot open. Those belong to unfinished work, so the lock is right to be held while they wait. The main window also stays disabled until the closing messages are answered, because `MainWindowDisabled` still lives in `run`.

A test should look at the database from inside a prompter when the closing box arrives. It should find no lock row in `username` and `Running()` false, for a run that succeeds, for one whose step fails, and for script mode. A further case should make the delete fail and check that the outcome is shown first and the release error after it. For the indexes, two failing files should give two reports in file order, with the lock already gone when the first one appears.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace UpgradeRun {
 namespace {
@@ -81,7 +82,8 @@
 
 bool sRunning = false;
 
-// Set while this program holds the lock row.
+// Set while this program holds the lock row: from its insert until its release, which comes before
+// the run tells its outcome.
 struct RunningFlag {
     RunningFlag() { sRunning = true; }
     ~RunningFlag() { sRunning = false; }
@@ -186,6 +188,64 @@
         .arg(holder.pid);
 }
 
+// Whether a run holds the lock. The row of a run that is gone is removed first, and the user told.
+// A lock query that fails counts as a lock held.
+bool lockIsHeld()
+{
+    try {
+        LockHolder holder;
+        std::optional<Companion> companion;
+        {
+            const platform::ReadSnapshot snapshot(own());
+            const platform::Recordset lock = own().Query(lockQuery());
+            if (lock.IsEOF())
+                return false;
+            holder = holderOf(lock);
+            companion = companionOf();
+        }
+        if (!holderIsGone(holder, companion))
+            return true;
+        {
+            platform::Transaction t(own());
+            own().Execute(QStringLiteral("delete from username where uname=? and ulevel=? and UserColor=?"),
+                          {UpgradeLockUserName(), holder.workstation, holder.pid});
+            removeCompanion();
+            t.Commit();
+        }
+        platform::MsgBox(goneRunText(holder), mb::OKOnly | mb::Information);
+        return !own().Query(lockQuery()).IsEOF();
+    } catch (const platform::Error&) {
+        return true;
+    }
+}
+
+// Inserts the lock row and its companion. The key of username lets one workstation only insert the
+// row: when the insert fails, another one took the lock since lockIsHeld() (or the table refuses
+// writes). False then, and that workstation's lock is untouched.
+bool takeLock()
+{
+    try {
+        platform::Transaction t(own());
+        own().Execute(QStringLiteral("insert into username (uname,Password,ulevel,UserColor) values (?,?,?,?)"),
+                      {UpgradeLockUserName(), UpgradeLockPassword(), UpgradeLockWorkstation(),
+                       QCoreApplication::applicationPid()});
+        addCompanion();
+        t.Commit();
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Removes the lock row and its companion, directly in the database in both modes.
+void releaseLock()
+{
+    platform::Transaction t(own());
+    removeCompanion();
+    own().Execute(QStringLiteral("delete from username where uname='%1'").arg(UpgradeLockUserName()));
+    t.Commit();
+}
+
 void deleteScriptFile(const QString& fileName)
 {
     Step(kProc, kLineScriptFiles, [&] {
@@ -196,22 +256,37 @@
 }
 
 // The embedded kind: the indexes of the schema that the open database files lack. The statements
-// keep what is there, so this runs at every start.
-void addIndexes(const QString& procText)
-{
+// keep what is there, so this runs at every start. Every file is tried; the errors of those that
+// failed come back in the order of the files, for reportIndexErrors.
+std::vector<platform::Error> addIndexes()
+{
+    std::vector<platform::Error> errors;
     if (UpgradeSteps::KindOf(core::state().mDBFormat) != UpgradeSteps::Kind::Sqlite)
-        return;
+        return errors;
     using EmbeddedSchema::Which;
     const std::pair<platform::ConnectionPtr, Which> targets[] = {{core::state().mConnOwn, Which::Own},
                                                                  {core::state().mConnExport, Which::Export},
                                                                  {core::state().mConnGoods, Which::Goods}};
-    for (const auto& [conn, which] : targets)
-        if (conn && conn->IsOpen() && conn->Kind() == platform::DbKind::Sqlite)
-            Step(procText, kLineIndexes, [&] { EmbeddedSchema::AddIndexes(*conn, which); });
-}
-
-// Runs the steps above the current version. False when one failed (after its report).
-bool runSteps(const WindowHooks& hooks, int currentMilli)
+    for (const auto& [conn, which] : targets) {
+        if (!conn || !conn->IsOpen() || conn->Kind() != platform::DbKind::Sqlite)
+            continue;
+        try {
+            EmbeddedSchema::AddIndexes(*conn, which);
+        } catch (const platform::Error& e) {
+            errors.push_back(e);
+        }
+    }
+    return errors;
+}
+
+void reportIndexErrors(const QString& procText, const std::vector<platform::Error>& errors)
+{
+    for (const platform::Error& e : errors)
+        modAutoErrHandler::ProjectErrorHandler(procText, e, kLineIndexes);
+}
+
+// Runs the steps above the current version. Gives the error that stopped them, not yet reported.
+std::optional<platform::Error> runSteps(const WindowHooks& hooks, int currentMilli)
 {
     try {
         call(hooks.closeGeneralRecordset);
@@ -227,16 +302,54 @@
         for (const UpgradeSteps::Step& step : UpgradeSteps::Steps(*kind))
             if (ctx.versionMilli < step.milli)
                 RunStep(step, ctx);
-        return true;
+        return std::nullopt;
     } catch (const platform::Error& e) {
-        modAutoErrHandler::ProjectErrorHandler(kProc, e, kLineSteps);
+        return e;
+    }
+}
+
+// How the work under the lock ended. It is kept until the lock is released: a box that waits for
+// the user must not keep the other workstations waiting too.
+struct Outcome {
+    std::optional<platform::Error> stepError;   // what stopped the steps
+    std::vector<platform::Error> indexErrors;   // of the files whose indexes could not be added
+    std::optional<platform::Error> releaseError;  // the lock row may still be there
+};
+
+// All that needs the lock row, which this run has just inserted, and then its release.
+Outcome workUnderLock(const WindowHooks& hooks, double current)
+{
+    const RunningFlag running;
+    Outcome outcome;
+    outcome.stepError = runSteps(hooks, UpgradeSteps::VersionMilli(current));
+    if (!outcome.stepError && !core::state().bUpdScript)
+        outcome.indexErrors = addIndexes();
+    try {
+        releaseLock();
+    } catch (const platform::Error& e) {
+        outcome.releaseError = e;
+    }
+    return outcome;
+}
+
+// Tells the user how the steps and the indexes went. An error of the release is left to run().
+void tellOutcome(const WindowHooks& hooks, const Outcome& outcome, double programVersion)
+{
+    if (outcome.stepError) {
+        modAutoErrHandler::ProjectErrorHandler(kProc, *outcome.stepError, kLineSteps);
         call(hooks.unloadWait);
         platform::MsgBox(kFailed, mb::OKOnly | mb::Critical);
-        return false;
-    }
-}
-
-// The whole run; errors after the steps (releasing the lock) reach the caller.
+        return;
+    }
+    reportIndexErrors(kProc, outcome.indexErrors);
+    call(hooks.unloadWait);
+    if (core::state().bUpdScript)
+        platform::MsgBox(kDoneScript, mb::OKOnly);
+    else
+        platform::MsgBox(DoneText(programVersion), mb::OKOnly | mb::Information);
+}
+
+// The whole run; an error of releasing the lock reaches the caller, once the outcome is told.
 void run(const WindowHooks& hooks, double programVersion)
 {
     core::ProgramState& st = core::state();
@@ -275,72 +388,22 @@
         deleteScriptFile(ExportScriptFileName());
     }
 
-    // The lock: a lock query that fails counts as a lock held.
-    bool locked = true;
-    try {
-        LockHolder holder;
-        std::optional<Companion> companion;
-        {
-            const platform::ReadSnapshot snapshot(own());
-            const platform::Recordset lock = own().Query(lockQuery());
-            locked = !lock.IsEOF();
-            if (locked) {
-                holder = holderOf(lock);
-                companion = companionOf();
-            }
-        }
-        if (holderIsGone(holder, companion)) {
-            {
-                platform::Transaction t(own());
-                own().Execute(QStringLiteral("delete from username where uname=? and ulevel=? and UserColor=?"),
-                              {UpgradeLockUserName(), holder.workstation, holder.pid});
-                removeCompanion();
-                t.Commit();
-            }
-            platform::MsgBox(goneRunText(holder), mb::OKOnly | mb::Information);
-            locked = !own().Query(lockQuery()).IsEOF();
-        }
-    } catch (const platform::Error&) {
-    }
-    if (locked) {
+    if (lockIsHeld()) {
         platform::MsgBox(kLocked, mb::OKOnly | mb::Critical);
         return;
     }
     MainWindowDisabled disabled(hooks);
     call(hooks.showWait);
-    // The key of username lets one workstation only insert the row: when the insert fails,
-    // another one took the lock between the test above and here (or the table refuses writes),
-    // and this run stops without touching that workstation's lock.
-    try {
-        platform::Transaction t(own());
-        own().Execute(QStringLiteral("insert into username (uname,Password,ulevel,UserColor) values (?,?,?,?)"),
-                      {UpgradeLockUserName(), UpgradeLockPassword(), UpgradeLockWorkstation(),
-                       QCoreApplication::applicationPid()});
-        addCompanion();
-        t.Commit();
-    } catch (const platform::Error&) {
+    if (!takeLock()) {
         call(hooks.unloadWait);
         platform::MsgBox(kLocked, mb::OKOnly | mb::Critical);
         return;
     }
-    const RunningFlag running;
-
-    if (runSteps(hooks, UpgradeSteps::VersionMilli(current))) {
-        if (!st.bUpdScript)
-            addIndexes(kProc);
-        call(hooks.unloadWait);
-        if (st.bUpdScript)
-            platform::MsgBox(kDoneScript, mb::OKOnly);
-        else
-            platform::MsgBox(DoneText(programVersion), mb::OKOnly | mb::Information);
-        st.bUpdScript = false;
-    }
-
-    // Releasing the lock, directly in the database in both modes.
-    platform::Transaction t(own());
-    removeCompanion();
-    own().Execute(QStringLiteral("delete from username where uname='%1'").arg(UpgradeLockUserName()));
-    t.Commit();
+
+    const Outcome outcome = workUnderLock(hooks, current);
+    tellOutcome(hooks, outcome, programVersion);
+    if (outcome.releaseError)
+        throw *outcome.releaseError;
 }
 
 }  // namespace
@@ -403,7 +466,7 @@
     else if (newer)
         platform::MsgBox(*newer, mb::OKOnly | mb::Exclamation);
     else
-        addIndexes(kProcActivate);
+        reportIndexErrors(kProcActivate, addIndexes());
 }
 
 std::optional<QString> NewerStructureText(const QVariant& storedVersion, bool menu, double programVersion)
